The combo box picture tests leave several documented cases unchecked. Nothing tests that a combo box without a drop-down button, because it is hidden or because the style is csSimple, keeps its field untouched. System colours are not tried for an item's fill or for the list frame. Item backgrounds are not tried when the item starts left of and above the picture behind it, when that picture is not ready, or when the selection section's index lies past the table. Please cover these cases pixel for pixel, and keep every existing check, so that a regression there is noticed.

The interface of the combo box pictures promises more than these tests check. PaintComboButton is documented to draw nothing for csSimple or with ShowButton off. The fill of an item may be a system colour, and the list frame resolves system colours. The parts of an item that lie outside the bitmap behind it are filled. Except for the parts of an item that lie to the right of or below that bitmap, none of these promises has an expectation here, so a mistake in any of the rest passes unnoticed.

The first obstacle is the helper Opaque, which turns a TColor into the expected pixel. It swaps the red and blue bytes and sets the alpha byte, but it treats its argument as a plain colour. A system colour such as clWindow is 0xFF000005, where the low byte is an index and not a red value. Today Opaque(clWindow) gives 0xFF050000, an almost black blue-less red, which is no window colour at all.

The simplest cure is to pass the argument through ColorToRGB first. That function leaves plain colours unchanged and replaces a system reference with its current value, so the plain expectations keep their pixels. With a white window colour, Opaque(clWindow) then becomes 0xFFFFFFFF. The alternative is to write the resolved constant into each case, but the value depends on the platform's answer, and a fixed number would tie the test to one palette. Asking the same function that the program offers for this purpose keeps the expectation right natively and on Windows.

The second obstacle is the set-up of the closed control. The glyph test builds its TsComboLook in place: the COMBOBOX section index, its name, the border mask, the manager and the scroll width. A test of the missing button needs exactly the same look with one field changed. If I copied those lines, the two tests could drift apart, and the new one might then pass because its look is wrong and not because the button is absent. I therefore move the set-up into a small helper, ComboLook, and add ComboField, which returns the control painted in its normal state without a button.

The glyph test itself keeps its meaning. It paints the base over an empty parent, remembers that as the field, draws the button in states 0 to 2 and compares every pixel. Today it repaints the base inside the loop for each state. The base does not depend on the state b, so painting the field once before the loop and starting each cache as a copy of it gives the same starting picture. A bitmap copy owns its pixels, so drawing into the cache cannot change the field. The comparison, the message and the check against the previous frame stay as they are.

The new test without a button starts from that same look and derives two variants. In the first, ShowButton is false; in the second, Style is 1, which is csSimple in the usual order of TComboBoxStyle. The look stores the style by value, so I name the number in a constant with a comment. For each variant and each of the three states, PaintComboButton runs over a copy of the field, and no pixel may differ. Running the hot and pressed states matters, because a check that only covers state 0 would miss an early return placed in the wrong branch.

An expectation that nothing changes is only worth something if the same call does change something in the ordinary case. The glyph test supplies that counterpart: it uses the same ComboLook and the same height, and it expects a glyph there. This is a further reason to share the helper. The failure message says which of the two variants failed, since both go through the same loop.

For the item backgrounds, the helper cached computes what an unselected item should show over a ready bitmap. It only tests the upper bounds, x + dx < kW and y + dy < kH, which is enough for the present origins (1, 3) and (10, 12). With an origin of (−4, −2), the item's pixel (0, 0) maps to (−4, −2), passes both tests, and makes the helper read in front of the bitmap, where Pixel does no checking. The helper has to learn the lower bounds before such a case can be added.

With both lower bounds in place, the item's pixel (0, 0) for the origin (−4, −2) is expected to hold Opaque(fill), and the pixel (4, 2) is expected to hold the bitmap's pixel (0, 0). That pins two separate mistakes: reading in front of the bitmap, and clipping correctly but then copying from the wrong offset. The two existing origins are positive, so the added conditions are always true for them and their expected pixels do not change.

Three more rows fit in the same table. An index equal to the number of sections is the first invalid one, and a selected item with that index must get the focused highlight colour, just as it does with −1. That pins the upper bound of the validity check, which −1 cannot reach. A selected item without a section but with a ready bitmap behind it must also show the plain highlight, because the bitmap only matters for the section or for unselected items. Finally, a TCacheInfo that carries a bitmap but has Ready set to false must lead to the fill, since only a ready picture may be copied.

In that last row I give the TCacheInfo a FillColor of its own, which differs from the fill passed to the painter. If the painter took the colour from the background and not from its argument, the row would fail. The system-colour fills do not fit the table, because all rows share one fill, and giving the Case structure another field would touch every row. A short loop after the table over clWindow and clBtnFace is smaller, and plain together with the corrected Opaque already states the right expectation.

The list frame test tries one plain list colour with three frame colours. I loop over two list colours, the plain one and clWindow, and add clWindowText to the frame colours. The special value clNone still has to mean no ring, and the expectation handles it before Opaque is called, so ColorToRGB never sees it there. All three existing combinations are still checked. The message now names the list colour as well as the frame, because the frame alone no longer identifies a failing combination.

I stop short of the drop-down arrow that a skin without a glyph gets. Its exact shape is not stated by the interface, and the case would mean changing the indexes of a manager that the tests share. Everything I do add follows from documented results, so it should hold for the program as it stands. What still has to be checked is that the native build and the Windows build resolve system colours through the same provider in painter and test, which is probably so because both go through ColorToRGB.

@@ -26,8 +26,29 @@
   return manager;
 }
 
-// A colour value as an opaque pixel (bytes B, G, R, A).
-std::uint32_t Opaque(TColor c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+// A colour value, system colours resolved, as an opaque pixel (bytes B, G, R, A).
+std::uint32_t Opaque(TColor c) {
+  c = ColorToRGB(c);
+  return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The closed control's look in the skin of m, with its button.
+TsComboLook ComboLook(TsSkinManager& m) {
+  TsComboLook look;
+  look.Combo.SkinIndex = m.GetSkinIndex(L"COMBOBOX");
+  look.Combo.SkinSection = L"COMBOBOX";
+  look.Combo.BorderIndex = m.GetMaskIndex(look.Combo.SkinIndex, L"COMBOBOX", L"BORDERSMASK");
+  look.Combo.Manager = &m;
+  look.ScrollWidth = m.ScrollBarWidthAtLeastPlatform();
+  return look;
+}
+
+// The closed control in its normal state over an empty parent, its button not painted yet.
+TBitmap32 ComboField(const TsComboLook& look) {
+  TBitmap32 parent(kW, kH), cache(kW, kH);
+  PaintComboBase(look, MakeCacheInfo(&parent), cache, {0, 0}, false);
+  return cache;
+}
 
 // Pixels of a that differ from want(x, y).
 template <class F>
@@ -51,18 +72,11 @@
   const TBitmap32* source = MaskSource(glyph);
   ASSERT_NE(source, nullptr);
   auto frame = [&](int b, int x, int y) { return source->Pixel(glyph.R.Left + b * 9 + x, glyph.R.Top + y); };
-  TsComboLook look;
-  look.Combo.SkinIndex = m.GetSkinIndex(L"COMBOBOX");
-  look.Combo.SkinSection = L"COMBOBOX";
-  look.Combo.BorderIndex = m.GetMaskIndex(look.Combo.SkinIndex, L"COMBOBOX", L"BORDERSMASK");
-  look.Combo.Manager = &m;
-  look.ScrollWidth = m.ScrollBarWidthAtLeastPlatform();
-  TBitmap32 parent(kW, kH);
+  const TsComboLook look = ComboLook(m);
+  const TBitmap32 field = ComboField(look);
   TBitmap32 previous;
   for (int b = 0; b <= 2; ++b) {
-    TBitmap32 cache(kW, kH);
-    PaintComboBase(look, MakeCacheInfo(&parent), cache, {0, 0}, false);
-    const TBitmap32 field = cache;
+    TBitmap32 cache = field;
     PaintComboButton(look, cache, kH, b, clWindowText);
     const int changed = Differing(cache, [&](int x, int y) {
       const bool in = x >= 129 && x < 138 && y >= 8 && y < 13;
@@ -72,6 +86,23 @@
     EXPECT_TRUE(b == 0 || Differing(cache, [&](int x, int y) { return previous.Pixel(x, y); }) > 0)
         << "frame " << b << " looks like the one before";
     previous = cache;
+  }
+}
+
+// Without a drop-down button, hidden or left out by the style, the field stays as it is.
+TEST(ComboPicture, NoButton) {
+  constexpr int kSimple = 1;  // csSimple, by value
+  TsComboLook hidden = ComboLook(Skin()), simple = hidden;
+  hidden.ShowButton = false;
+  simple.Style = kSimple;
+  for (const TsComboLook& look : {hidden, simple}) {
+    const TBitmap32 field = ComboField(look);
+    for (int b = 0; b <= 2; ++b) {
+      TBitmap32 cache = field;
+      PaintComboButton(look, cache, kH, b, clWindowText);
+      EXPECT_EQ(Differing(cache, [&](int x, int y) { return field.Pixel(x, y); }), 0)
+          << (look.ShowButton ? "csSimple" : "ShowButton off") << ", state " << b;
+    }
   }
 }
 
@@ -93,7 +124,10 @@
   ASSERT_NE(section.Pixel(0, 0), section.Pixel(w / 2, h / 2)) << "SELECTION's border shows";
 
   auto cached = [&](int dx, int dy) {
-    return [&behind, dx, dy](int x, int y) { return x + dx < kW && y + dy < kH ? behind.Pixel(x + dx, y + dy) : Opaque(fill); };
+    return [&behind, dx, dy](int x, int y) {
+      const int bx = x + dx, by = y + dy;
+      return bx >= 0 && bx < kW && by >= 0 && by < kH ? behind.Pixel(bx, by) : Opaque(fill);
+    };
   };
   auto plain = [](TColor c) { return [c](int, int) { return Opaque(c); }; };
   struct Case {
@@ -109,23 +143,34 @@
       {"cache behind", selection, false, MakeCacheInfo(&behind, 1, 3), cached(1, 3)},
       {"cache behind, partly outside", selection, false, MakeCacheInfo(&behind, 10, 12), cached(10, 12)},
       {"colour", selection, false, colour, plain(fill)},
+      {"highlight, index past the sections", int(m.gd().size()), true, colour, plain(m.GetHighLightColor(true))},
+      {"highlight over a cache", -1, true, MakeCacheInfo(&behind, 1, 3), plain(m.GetHighLightColor(true))},
+      {"cache behind, starting before it", selection, false, MakeCacheInfo(&behind, -4, -2), cached(-4, -2)},
+      {"cache not ready", selection, false, TCacheInfo{&behind, 1, 3, 0x00102030, TRect{}, false}, plain(fill)},
   };
   for (const Case& c : cases) {
     TBitmap32 item(w, h);
     PaintComboItemBackground(&m, c.selectionIndex, c.selected, c.bg, fill, item);
     EXPECT_EQ(Differing(item, c.want), 0) << c.name;
   }
+  for (TColor sys : {clWindow, clBtnFace}) {
+    TBitmap32 item(w, h);
+    PaintComboItemBackground(&m, selection, false, colour, sys, item);
+    EXPECT_EQ(Differing(item, plain(sys)), 0) << "system colour " << std::hex << sys;
+  }
 }
 
 // The list's frame: the list colour inside a one-pixel ring of the frame colour. Black is a frame
-// colour like any other; only clNone leaves the ring out.
+// colour like any other; only clNone leaves the ring out. System colours are resolved in both.
 TEST(ComboPicture, ListFrame) {
-  const std::uint32_t list = Opaque(0x00203040);
-  for (TColor frame : {TColor(0x000000FF), clBlack, clNone}) {
-    TBitmap32 cache(5, 4);
-    PaintComboListFrame(cache, 0x00203040, frame);
-    const std::uint32_t ring = frame == clNone ? list : Opaque(frame);
-    EXPECT_EQ(Differing(cache, [&](int x, int y) { return x == 0 || y == 0 || x == 4 || y == 3 ? ring : list; }), 0)
-        << "frame " << std::hex << frame;
+  for (TColor back : {TColor(0x00203040), clWindow}) {
+    const std::uint32_t list = Opaque(back);
+    for (TColor frame : {TColor(0x000000FF), clBlack, clWindowText, clNone}) {
+      TBitmap32 cache(5, 4);
+      PaintComboListFrame(cache, back, frame);
+      const std::uint32_t ring = frame == clNone ? list : Opaque(frame);
+      EXPECT_EQ(Differing(cache, [&](int x, int y) { return x == 0 || y == 0 || x == 4 || y == 3 ? ring : list; }), 0)
+          << "list " << std::hex << back << ", frame " << frame;
+    }
   }
 }
